The keeper lets a retry end either at once or later, when its owner reports the outcome after the retry call has returned. Our keeper tests only exercise the first way, because the test fixture reports the outcome inside the retry itself. A mistake in handling late outcomes would therefore go unnoticed.

Please cover retries that stay open for a while: a late failure, a late success, a late lasting refusal, a retry started by a hint, a late success after a restart, and either outcome after a stop. The existing checks must keep their meaning.

The fixture `TKept` stands in for the owner of a `TKeeper`. Its `OnRetry` lambda increments `Tries` and then, in the same call, reports `Works` or `Failed` depending on `Up`. So whenever the keeper asks this fixture for an attempt, the outcome is already known when the callback returns.

The keeper's contract is wider than that. `app/keeper.h` says that an attempt made by `OnRetry` ends in `Works` or `Failed` "at once or later". An owner that opens a device on another thread would naturally report later, after the retry callback has returned. With the present fixture no retry can reach that state, so the tests say nothing about it.

The gap matters because the two paths run in different situations. When the outcome arrives inside the callback, `Works` and `Failed` run nested in the timer tick or in `TryNow`. When it arrives later, they run on their own, and `Restart` or `Stop` may have been called in between. A keeper that drew a conclusion as soon as `OnRetry` returned could pass with the immediate fixture and still be wrong for a late owner.

A concrete example shows the difference. Take `Failed("unplugged")`, then `Advance(2s)`, with `Up` false. Under the present lambda, `Tries` becomes 1 and `Failed("error 1", ...)` runs at once, so `Error()` is already "error 1" when `Advance` returns. The moment at which an attempt is running and "unplugged" is still the last known outcome cannot be observed.

I give the fixture a flag, `Later`, and move the reporting into a method, `End`. The lambda counts the try and calls `End` only when `Later` is false. In the same example with `Later` set, `Tries` is 1 after `Advance(2s)` while `Error()` is still "unplugged" and `Failing()` is true. Calling `End` then turns the error into "error 1". Because `Later` defaults to false, a test that does not set it gets the same count and the same report as today.

The alternative is to assign a separate `OnRetry` in each new test. That would repeat the counting and the "error N" text in every case, and each copy could drift from the fixture. A second fixture struct has the same drawback. One flag keeps a single definition of what a try does, and `End` reads `Up` and `Failure` at the moment it is called, so a test can decide the outcome while the try is still open.

The basic case follows one failure through two open tries. The first ends as a failure 500ms after its tick, which must stay quiet, because the user already knows about "unplugged", and must leave the keeper retrying. After another `Advance(2s)` the count is 2. The second try ends with `Up` set, and only then may "back" be recorded, with `Retrying()` false and no timer running.

I choose those times deliberately. The late failure comes at 2.5 seconds and the next check is at 4.5 seconds. If the timer simply keeps its rhythm, the second try comes at 4 seconds; if a failure were to start the interval afresh, it would come at 4.5 seconds. Both give exactly two tries, so the test pins the promise to try again without fixing a phase that the header does not specify.

For the same reason I never let a further interval pass while a try is open and the keeper is still retrying. The header does not say whether a tick should start another attempt over an unfinished one. Probably the timer just ticks on, but a check for that would turn an implementation detail into a requirement. If overlapping attempts ever matter, that rule should be decided first and tested afterwards.

Two variations belong next to the checks they extend. A hint through `TryNow` starts a try immediately, so with `Later` set the count is 1 while `Told` is still empty, even though `Up` is already true; "back" appears only after `End`. This uses a failure that the caller has told itself, so "back" is the only message expected. The other variation is a late lasting refusal: after "unplugged" it must be told as "failed: error 1" and must end the retries, just as it does when the refusal comes at once.

`Restart` needs its own case because an open try then belongs to the old settings. After `Failed("old port")`, one tick and `Restart`, a late success must not produce "back": the header says that the retries for the old settings end and nothing is told. `Told` therefore holds only "failed: old port", and `Failing()` is false. A following `Failed("new port")` must be told, which shows that the late success does not silence the next real failure. I leave out a late failure after `Restart`, since `Failed` carries nothing that identifies the attempt it belongs to, and the header does not define what should happen.

`Stop` is simpler, because it is final: no more tries and nothing more told. Both outcomes deserve a check, since `Works` and `Failed` are separate entry points and each has to respect the stop. I loop over `up` being false and true with a fresh `TKept` each time, and use `SCOPED_TRACE` so that a failed check names the outcome. After `End` and another 10 seconds, `Tries` must still be 1, `Told` must hold only "failed: unplugged", and `Running()` must be 0.

Nothing outside the tests has to change. The new cases call `Failed`, `Works`, `Restart`, `Stop` and `TryNow` as they are declared, and the fake clock already provides `Advance` and `Running`. The fixture's comment does need an update, because it describes how a try ends and should now say that `Later` leaves this to `End`. The expectations rest on the header's contract and on what the immediate cases already establish, so I expect them to hold with the keeper as it stands.

@@ -10,22 +10,29 @@
 using namespace std::chrono_literals;
 
 // Something kept: each try works when Up is set, else fails with the next
-// error; what the user was told is recorded.
+// error; what the user was told is recorded. A try ends at once or, when
+// Later is set, stays open until the test calls End.
 struct TKept {
   test::TFakeClock Clock;
   TKeeper Keeper{Clock.Clock()};
   bool Up = false;
+  bool Later = false;
   TKeeper::TFailure Failure = TKeeper::TFailure::Heals;
   int Tries = 0;
   std::vector<std::string> Told;
 
+  // Ends the last try with the outcome that Up and Failure give now.
+  void End() {
+    if (Up)
+      Keeper.Works();
+    else
+      Keeper.Failed("error " + std::to_string(Tries), Failure);
+  }
+
   TKept() {
     Keeper.OnRetry = [this] {
       ++Tries;
-      if (Up)
-        Keeper.Works();
-      else
-        Keeper.Failed("error " + std::to_string(Tries), Failure);
+      if (!Later) End();
     };
     Keeper.OnFailed = [this](const std::string& error) { Told.push_back("failed: " + error); };
     Keeper.OnBack = [this] { Told.push_back("back"); };
@@ -62,6 +69,30 @@
   EXPECT_EQ(kept.Told.back(), "failed: lost");
 }
 
+TEST(Keeper, ATryThatEndsLaterIsMetWhenItEnds) {
+  TKept kept;
+  kept.Later = true;
+  kept.Keeper.Failed("unplugged");
+  kept.Clock.Advance(2s);
+  EXPECT_EQ(kept.Tries, 1);
+  EXPECT_TRUE(kept.Keeper.Failing());
+  EXPECT_EQ(kept.Keeper.Error(), "unplugged") << "an open try is no outcome yet";
+
+  kept.Clock.Advance(500ms);
+  kept.End();  // failed: quiet, and tried again
+  EXPECT_EQ(kept.Keeper.Error(), "error 1");
+  EXPECT_TRUE(kept.Keeper.Retrying());
+  kept.Clock.Advance(2s);
+  EXPECT_EQ(kept.Tries, 2);
+  EXPECT_EQ(kept.Told, std::vector<std::string>{"failed: unplugged"});
+
+  kept.Up = true;
+  kept.End();
+  EXPECT_EQ(kept.Told, (std::vector<std::string>{"failed: unplugged", "back"}));
+  EXPECT_FALSE(kept.Keeper.Retrying());
+  EXPECT_EQ(kept.Clock.Running(), 0u);
+}
+
 TEST(Keeper, AFailureTheCallerToldIsNotToldTwiceButItsHealingIs) {
   TKept kept;
   kept.Keeper.Failed("shown in a dialog", TKeeper::TFailure::Heals, true);
@@ -74,6 +105,16 @@
   EXPECT_EQ(kept.Told, std::vector<std::string>{"back"});
   kept.Keeper.TryNow();  // working: nothing to try
   EXPECT_EQ(kept.Tries, 3);
+  // A hint's try that stays open: the healing is told when the try ends.
+  TKept hinted;
+  hinted.Later = true;
+  hinted.Keeper.Failed("shown in a dialog", TKeeper::TFailure::Heals, true);
+  hinted.Keeper.TryNow();
+  EXPECT_EQ(hinted.Tries, 1);
+  hinted.Up = true;
+  EXPECT_TRUE(hinted.Told.empty());
+  hinted.End();
+  EXPECT_EQ(hinted.Told, std::vector<std::string>{"back"});
   // Working from the first try on: nothing to tell.
   TKept quiet;
   quiet.Keeper.Works();
@@ -99,6 +140,17 @@
   EXPECT_EQ(lost.Told, (std::vector<std::string>{"failed: unplugged", "failed: error 1"}));
   lost.Clock.Advance(10s);
   EXPECT_EQ(lost.Tries, 1);
+
+  // The refusal may come after the try has returned: it is met the same way.
+  TKept refused;
+  refused.Later = true;
+  refused.Failure = TKeeper::TFailure::Lasts;
+  refused.Keeper.Failed("unplugged");
+  refused.Clock.Advance(2s);
+  EXPECT_EQ(refused.Told, std::vector<std::string>{"failed: unplugged"});
+  refused.End();
+  EXPECT_FALSE(refused.Keeper.Retrying());
+  EXPECT_EQ(refused.Told, (std::vector<std::string>{"failed: unplugged", "failed: error 1"}));
 }
 
 TEST(Keeper, RestartForgetsTheOldFailureAndStopEndsEverything) {
@@ -124,5 +176,37 @@
   EXPECT_EQ(kept.Told.back(), "failed: at exit");
 }
 
+TEST(Keeper, ATryOpenAtRestartWorksWithoutTelling) {
+  TKept kept;
+  kept.Later = true;
+  kept.Keeper.Failed("old port");
+  kept.Clock.Advance(2s);
+  kept.Keeper.Restart();
+  kept.Up = true;
+  kept.End();  // the old port's try: no news about the new one
+  EXPECT_EQ(kept.Tries, 1);
+  EXPECT_EQ(kept.Told, std::vector<std::string>{"failed: old port"});
+  EXPECT_FALSE(kept.Keeper.Failing());
+  kept.Keeper.Failed("new port");
+  EXPECT_EQ(kept.Told.back(), "failed: new port");
+}
+
+TEST(Keeper, ATryOpenAtStopEndsWithoutTellingEitherWay) {
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "works" : "fails");
+    TKept kept;
+    kept.Later = true;
+    kept.Keeper.Failed("unplugged");
+    kept.Clock.Advance(2s);
+    kept.Keeper.Stop();
+    kept.Up = up;
+    kept.End();
+    kept.Clock.Advance(10s);
+    EXPECT_EQ(kept.Tries, 1);
+    EXPECT_EQ(kept.Told, std::vector<std::string>{"failed: unplugged"});
+    EXPECT_EQ(kept.Clock.Running(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mervane
